The pool's target rule test shows that a restricting rule refuses the sockets of a page and its worker, but leaves two gaps. It does not check that the open rule refuses nothing, and because both halves share one refusal count, a stray refusal in the open half could pass for a real one. It also never checks that sockets to a listed host get through, so a pool that blocks every WebSocket would pass. Cover both, in the same warm modes.

The test captures the sockets page twice, first under the open rule and then under the public rule with "localhost" listed. One `CountRefusals` observer serves both pools, and its `refused` counter is never reset. After the open capture, the present lines check only that `other.Settle()` is 2, so both sockets connected directly. The first look at `refused` comes after the public capture, as `EXPECT_GE(observer->refused, 2)`.

That shared counter is a weakness. Suppose the open pool wrongly reports 2 refusals although both sockets connect, and the public pool then blocks the sockets but reports nothing to the observer. The present check sees `refused` at 2 and passes, although the restricting half never reached the observer. If I require `refused` to be 0 before the second pool starts, the same fault fails at once. The later lower bound of 2 then counts only refusals made after the open pool has stopped. The log search has the same problem, since one sink collects the lines of both pools, so I also require that no refusal of 127.0.0.2 is logged at that point.

I place those two checks after `StopPool()`, not before it. The pool's destructor waits for its workers, so by then no capture of the open pool is running. I prefer this to giving the second pool a fresh observer. A fresh observer would separate the counts, but it would silently discard a refusal made under the open rule, and that refusal is itself a fault worth reporting.

The second gap is the direction of the restricting checks. They prove that sockets to 127.0.0.2 do not arrive, and that is equally true of a proxy that refuses every WebSocket. The page itself loads over plain HTTP, so a successful capture says little about sockets to a listed host. The new test therefore points both sockets at "localhost", the host that the rule lists, on a separate listener bound to 127.0.0.1. With a pool that blocks all sockets, `listed.Settle()` gives 0 and the test fails. With the rule working, it gives 2, one connection for the page and one for its worker.

The listener uses `Mode::Answer`, like the one in the existing test. It replies "got:" without speaking the WebSocket protocol, so each socket closes, the page shows its body and the capture finishes. The expected count is exactly 2, because `Settle()` returns `SIZE_MAX` when it cannot reach the listener and a lower bound would accept that value. The test also requires that no refusal of "localhost" is logged. I do not require zero refusals overall in this test, because the browser may probably try connections of its own that have nothing to do with the page. The arrival count does not show which route the sockets took, so the test claims only that they arrive.

Both tests now need the same restricting settings and the same log search, so I put these into the fixture. `StartRestricted` sets the public policy, lists "localhost" and starts the pool. Its observer is optional, because `pool::New` accepts a null one and the new test has no use for the count. `LoggedRefusal` takes the host and looks for the same two fragments as the present search, so the existing check on 127.0.0.2 keeps its meaning.

The opening comment says that under a restricting rule the sockets are refused, without qualification. That no longer describes the whole test program, so it has to mention listed hosts and the open rule. What the tests should pin down is now both sides of the rule: nothing is refused while it is open, and once it restricts, the unlisted address is refused while the listed host stays reachable. The new test joins the existing suite, so it runs in the same warm modes without further setup.

@@ -1,7 +1,8 @@
 // The target rule in the pool, with real Chromium on pages served on loopback: under an open rule a
-// warm worker browser connects directly; under a restricting rule a job's WebSockets, of the page
-// and of its worker, go through the filtering proxy and are refused. Each refusal reaches the
-// observer and the log. Neither WebRTC nor WebTransport sends UDP around the proxy.
+// warm worker browser connects directly and nothing is refused; under a restricting rule a job's
+// WebSockets, of the page and of its worker, go through the filtering proxy, which refuses them
+// unless the rule lists their host. Each refusal reaches the observer and the log. Neither WebRTC
+// nor WebTransport sends UDP around the proxy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,7 +25,21 @@
   std::atomic<int> refused{0};
 };
 
-class PoolTargetRule : public RealPool {};
+class PoolTargetRule : public RealPool {
+ protected:
+  // Starts the pool under the public rule, with "localhost" the one host listed.
+  void StartRestricted(std::shared_ptr<Observer> observer = nullptr) {
+    settings_.target_policy = config::TargetPolicy::Public;
+    settings_.target_hosts = {"localhost"};
+    pool_ = pool::New(settings_, log_, observer);
+  }
+
+  // Whether the log tells of a refused connection to `host`.
+  bool LoggedRefusal(const std::string& host) const {
+    return !sink_->Find({"[DEBUG] target connection refused ", "\"host\":\"" + host + "\""})
+                .empty();
+  }
+};
 
 TEST_P(PoolTargetRule, ARestrictingRuleSendsEveryConnectionThroughTheProxy) {
   target::peers::Listener other("127.0.0.2", target::peers::Listener::Mode::Answer);
@@ -36,15 +51,15 @@
   ExpectImage(Capture(url), "open rule");
   EXPECT_EQ(other.Settle(), 2u) << "nothing restricted: both sockets connect directly";
   StopPool();
+  // The observer and the log serve both pools: what they tell below is the restricting rule's.
+  EXPECT_EQ(observer->refused, 0) << "the open rule refused a connection";
+  EXPECT_FALSE(LoggedRefusal("127.0.0.2")) << "the open rule logged a refusal";
 
-  settings_.target_policy = config::TargetPolicy::Public;
-  settings_.target_hosts = {"localhost"};
-  pool_ = pool::New(settings_, log_, observer);
+  StartRestricted(observer);
   ExpectImage(Capture(url), "public rule");
   EXPECT_EQ(other.Settle(), 2u) << "a socket reached the refused address";
   EXPECT_GE(observer->refused, 2);
-  EXPECT_FALSE(
-      sink_->Find({"[DEBUG] target connection refused ", "\"host\":\"127.0.0.2\""}).empty());
+  EXPECT_TRUE(LoggedRefusal("127.0.0.2"));
 
   // UDP cannot go through the proxy: neither WebRTC nor WebTransport may send it anywhere else.
   target::peers::UdpSink sink("127.0.0.2");
@@ -53,6 +68,17 @@
   EXPECT_EQ(sink.Received(), 0u) << "UDP reached a refused address";
 }
 
+TEST_P(PoolTargetRule, ARestrictingRuleLetsSocketsToAListedHostThrough) {
+  // Another port of the page's own host, which the rule lists.
+  target::peers::Listener listed("127.0.0.1", target::peers::Listener::Mode::Answer);
+  target::peers::ServeSocketsPage(server_, "ws://localhost:" + std::to_string(listed.Port()) + "/");
+  StartRestricted();
+  ExpectImage(Capture("http://localhost:" + std::to_string(server_.Port()) + "/sockets"),
+              "listed host");
+  EXPECT_EQ(listed.Settle(), 2u) << "the sockets of the page and its worker reach a listed host";
+  EXPECT_FALSE(LoggedRefusal("localhost")) << "a connection to a listed host was refused";
+}
+
 INSTANTIATE_TEST_SUITE_P(WarmModes, PoolTargetRule, kWarmModes, ModeParamName);
 
 }  // namespace
